When the search oracle's whole-job check or its problem-by-problem check fails, the message gives only a number of misses. Nothing says which seeded job, variant or gear choice was missed, so finding the case means searching through every seed again, which is worse in a long sweep. A failure should name the first few offending cases in words and say how many more there were. The fault about a choice the search finds only within its own gears should also describe that choice, not just number it. What is checked must stay as it is.

The whole-job check ends in `EXPECT_EQ(whole.missed, 0)`, and `whole` is a `JobMisses`, which holds only integers. Every missed choice raises `missed` and one of the four kind counters, and then its identity is gone. If the expectation fails, I learn that, say, 3 choices were missed and which kinds they fall in, but not which job, which variant or which gear.

The problem-by-problem test has the same weakness. `missedWith` and `answeredInfeasible` are raised inside the loop over seeds and shapes, where a `SCOPED_TRACE` gives the seed and the shape number. The expectations on those two counters come after the loops, where that trace no longer exists, so the failure shows a bare number. Even where the trace does apply, "shape 4" means something only to a reader who decodes the conditional that builds the job.

The third place is the fault reported while the walk is checked. It fails at the right moment, but it names the choice as a code, a mixed-radix number over the options per part. To learn what gear that is, I have to decode it by hand against the preparation's candidate lists.

One obvious fix is to replace the counters with an `ADD_FAILURE` at each miss. I decide against that for the counted checks. A regression in a late stage of the search could miss thousands of choices, and a sweep over extra seeds would bury the useful lines. The totals by kind are also worth keeping, since they show the pattern at a glance. So the counters and expectations stay, and the misses gain a bounded set of descriptions that the final expectation prints.

I put this in a small struct, `MissNotes`, which keeps the first 10 notes and counts the rest. Its `add` takes a function that makes the text instead of a finished string, because describing a choice recomputes the needs and builds several strings. Once 10 notes are kept, a further miss costs only an increment. `text` puts each note on its own line, ends with how many more there were if any were dropped, and is empty when there are no notes.

A choice needs a description that can be acted on. `describeChoice` gives each gear's part, id, slot sizes and positive skill levels, followed by the wanted levels that decorations still have to supply. Those levels come from `checker.needsOf`, the same function the feasibility decision uses, so the text agrees with the reason the checker calls the choice feasible. The slot sizes matter because template gears share the id -1 and differ only by their slots. An empty choice is written as "no gear", and a choice whose gear already meets every wanted level ends in "nothing".

Take a job that wants skill 1 at level 3, and a choice holding just a talisman with id 3000, slots 2, 1 and 0, and two levels of skill 1. If the walk's fault fires for it today, the message ends in a number such as "choice 1". With the description it continues with "part 5 gear 3000 slots 2/1/0 skill 1x2; still needed: skill 1x1". That is enough to see that one level has to come from a decoration, and to check which slot could hold it.

In `checkWholeJob` the chain of conditions already explains each miss, so I let each branch also set a `why` text that uses the same wording as the printed summary. The note then combines the job's name, the variant, the choice code, that reason and the description. The order of the conditions and the counters they raise do not change, because the classification is not the problem. I keep the numeric code in the note as well, since it is what a debugger breakpoint in that loop would test.

For a problem that goes unanswered with the complete search on, the useful evidence is the choice that proves a build exists. The feasibility loop stops at the first choice that can be completed within the solver's limits, so I remember its code in `completed` and describe that choice. The variable is read only after the `!feasible` check has passed, so its initial 0 never stands in for a real answer. Misses with the complete search off are counted but deliberately get no note: that count is printed for comparison and no expectation rests on it, so noting those misses would mix ordinary results with failures.

The opposite error, an infeasible problem answered with a build, needs a different description, because there is no choice to show. I keep the builds returned by `runToEnd` and note the first one through `describe`, together with what `checker.validate` says about it. That separates two causes. If the validation text names a fault, the search recorded an invalid build. If the build is valid, the enumeration of the player's choices is what disagrees with the search.

The shape number gets words from a small table beside the counters, in the order of the loop's values from 0 to 5. The name built from it serves both the trace and the notes, so a failing `validate` inside the loop benefits too. The seed and shape numbers stay in the text. A new shape needs a new entry in this table, which is why I keep the table inside the test, close to the loop.

The new code runs no extra search, and it changes neither the values compared nor the summary lines printed. On a passing run no note is added to any of the three sets, so the streamed text is empty, and googletest only prints it on failure anyway. The one added cost on a passing run is building the problem's name, which the trace did before in a shorter form.

Because these helpers matter only when something else has failed, a mistake in them could stay hidden until the moment they are needed, so I pin them with direct tests. The first adds 12 notes and expects the text function to run 10 times, the first 10 notes to appear in order and the last line to read "and 2 more". It also expects empty text before anything is added.

The second test checks the description against the small fixture job that wants weapon skill 1 at level 3. An empty choice must read "no gear; still needed: skill 1x3", and the talisman example above must give exactly the text I quoted. Raising that talisman to three levels must end the description in "nothing". I build the gear by copying `GearData::empty()` and setting the fields the description reads, so the expected strings depend on neither the seeded jobs nor the order of the candidate lists.

@@ -50,6 +50,53 @@
 using oracle_checker::Checker;
 using oracle_checker::PlayerChoices;
 
+// ---- Naming what went wrong ----
+
+// The first misses of a check in words, and how many there were: enough to find the jobs again,
+// without flooding the output of a long sweep.
+struct MissNotes {
+  static constexpr std::size_t kKept = 10;
+  std::vector<std::string> kept;
+  std::size_t total = 0;
+
+  // `make` gives the words; it is called only for a note that is kept.
+  void add(const std::function<std::string()>& make) {
+    if (total++ < kKept) kept.push_back(make());
+  }
+  // One note per line, then how many more there were; empty without notes.
+  std::string text() const {
+    std::string out;
+    for (const auto& note : kept) out += "\n  " + note;
+    if (total > kept.size()) out += "\n  and " + std::to_string(total - kept.size()) + " more";
+    return out;
+  }
+};
+
+// A choice in words: each gear's part, id, slot sizes and skill levels, then the wanted levels
+// that decorations must still give.
+std::string describeChoice(const Checker& checker, const std::vector<const GearData*>& gears) {
+  std::string out;
+  for (const GearData* g : gears) {
+    out += "part " + std::to_string(g->part) + " gear " + std::to_string(g->gearId) + " slots ";
+    for (std::size_t j = 0; j < 3; ++j) out += (j == 0 ? "" : "/") + std::to_string(g->slotLevel[j]);
+    for (const auto& [skill, level] : g->skills) {
+      if (level > 0) out += " skill " + std::to_string(skill) + "x" + std::to_string(level);
+    }
+    out += "; ";
+  }
+  if (gears.empty()) out += "no gear; ";
+  out += "still needed:";
+  const auto need = checker.needsOf(gears);
+  bool any = false;
+  for (std::size_t i = 0; i < need.size(); ++i) {
+    if (need[i] <= 0) continue;
+    out += " skill " + std::to_string(checker.wantedIds[i]) + "x" + std::to_string(need[i]);
+    any = true;
+  }
+  if (!any) out += " nothing";
+  return out;
+}
+
 // ---- Choices ----
 
 struct ChoiceSpace : oracle_checker::ChoiceDigits {
@@ -234,7 +281,8 @@
           ++counts.gating;
         } else if (findsWithin(prep, space.gearsOf(code), variant)) {
           ++counts.faults;
-          ADD_FAILURE() << "missed although the search finds it within its gears: choice " << code;
+          ADD_FAILURE() << "missed although the search finds it within its gears: choice " << code << ": "
+                        << describeChoice(checker, space.gearsOf(code));
         } else {
           const auto gears = space.gearsOf(code);
           if (!checker.completable(checker.needsOf(gears), Checker::slotsOf(gears), true)) {
@@ -279,6 +327,8 @@
   int bonusOfSlotOnlyGear = 0;
   int otherwise = 0;
   int missed = 0;
+  // The first missed choices, each with its job, variant and kind.
+  MissNotes notes;
 };
 
 // The gears with the skill 111 levels of those without a wanted skill taken off.
@@ -323,15 +373,23 @@
     const auto plain = withoutTheirBonus(checker, gears);
     std::vector<const GearData*> plainGears;
     for (const auto& g : plain) plainGears.push_back(g.get());
+    const char* why = "otherwise";
     if (!checker.completable(plainGears)) {
       ++misses.bonusOfSlotOnlyGear;
+      why = "skill 111 of gear without a wanted skill";
     } else if (!checker.completable(need, slots, true)) {
       ++misses.walkOnlySize4;
+      why = "size-4";
     } else if (!checker.uniqueSecondSkillsIgnored(need).completable(need, slots, true)) {
       ++misses.walkOnlyUnique;
+      why = "sole decoration";
     } else {
       ++misses.otherwise;
     }
+    misses.notes.add([&] {
+      return name + " V" + std::to_string(variant) + ", choice " + std::to_string(code) + " (" + why +
+             "): " + describeChoice(checker, gears);
+    });
   }
 }
 
@@ -367,7 +425,46 @@
   // Gating, pruning, the size-4 rule, the sole decoration's second skill and the preparation's
   // slot-only templates all hide builds that exist: the search's later stages make up for every
   // one.
-  EXPECT_EQ(whole.missed, 0);
+  EXPECT_EQ(whole.missed, 0) << whole.notes.text();
+}
+
+// The words of a failure are only seen when something else is wrong, so they are checked here.
+TEST(SearchOracle, MissNotesKeepTheFirstAndCountTheRest) {
+  MissNotes notes;
+  EXPECT_EQ(notes.text(), "");
+  int made = 0;
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    notes.add([&] {
+      ++made;
+      return "miss " + std::to_string(i);
+    });
+    if (i < 10) expected += "\n  miss " + std::to_string(i);
+  }
+  EXPECT_EQ(made, 10);
+  EXPECT_EQ(notes.text(), expected + "\n  and 2 more");
+}
+
+TEST(SearchOracle, ChoicesAreDescribedWithWhatTheyStillNeed) {
+  // Skill 1 wanted at 3.
+  const WorkerLoad load = onlyTheCompleteSearchFindsJob().load();
+  const Checker checker(load);
+  EXPECT_EQ(describeChoice(checker, {}), "no gear; still needed: skill 1x3");
+
+  GearData talisman = *GearData::empty();
+  talisman.gearId = 3000;
+  talisman.part = 5;
+  talisman.slotLevel[0] = 2;
+  talisman.slotLevel[1] = 1;
+  talisman.slotLevel[2] = 0;
+  talisman.skills.clear();
+  talisman.skills[1] = 2;
+  const std::vector<const GearData*> gears = {&talisman};
+  EXPECT_EQ(describeChoice(checker, gears),
+            "part 5 gear 3000 slots 2/1/0 skill 1x2; still needed: skill 1x1");
+  talisman.skills[1] = 3;
+  EXPECT_EQ(describeChoice(checker, gears),
+            "part 5 gear 3000 slots 2/1/0 skill 1x3; still needed: nothing");
 }
 
 // Problem by problem: every seeded problem that has a build within the solver's deliberate limits
@@ -385,6 +482,15 @@
   int missedWithout = 0;
   int missedWith = 0;
   int answeredInfeasible = 0;
+  MissNotes unanswered;
+  MissNotes wronglyAnswered;
+  // What each shape is, by its number.
+  const char* const shapes[] = {"as made",
+                                "every wanted level one higher",
+                                "a talisman of the weapon skill only",
+                                "bonus pieces",
+                                "bonus pieces, no wanted skill on armour",
+                                "bonus pieces and a talisman of skill 111"};
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     for (int shape = 0; shape < 6; ++shape) {
       OracleJob oracle = shape == 4   ? makeBonusJob(seed, BonusShape::kUnarmoured)
@@ -395,23 +501,36 @@
       } else if (shape == 2) {
         oracle.job.amulet(3900, {{kOracleWeaponSkill, 2}});
       }
-      SCOPED_TRACE("seed " + std::to_string(seed) + " shape " + std::to_string(shape));
+      const std::string problem =
+          "seed " + std::to_string(seed) + " shape " + std::to_string(shape) + " (" + shapes[shape] + ")";
+      SCOPED_TRACE(problem);
       const WorkerLoad load = oracle.job.load();
       const Checker checker(load);
       const PlayerChoices choices(load);
       bool feasible = false;
       bool anyBuild = false;
+      // The choice that shows the problem feasible, once `feasible` is set.
+      std::size_t completed = 0;
       for (std::size_t code = 0; code < choices.count && !feasible; ++code) {
         const auto gears = choices.gearsOf(code);
         const auto need = checker.needsOf(gears);
         feasible = checker.uniqueSecondSkillsIgnored(need).completable(need, Checker::slotsOf(gears), true);
+        if (feasible) completed = code;
         anyBuild = anyBuild || feasible || checker.completable(need, Checker::slotsOf(gears));
       }
       ++problems;
       if (!anyBuild) {
         // No choice a player has is completed at all: the search finds nothing either.
         BuildSimulatorWorker worker;
-        if (!runToEnd(worker, load).empty()) ++answeredInfeasible;
+        const auto builds = runToEnd(worker, load);
+        if (!builds.empty()) {
+          ++answeredInfeasible;
+          wronglyAnswered.add([&] {
+            std::string verdict = checker.validate(builds.front());
+            if (verdict.empty()) verdict = "a valid build";
+            return problem + ": " + describe(builds.front()) + ": " + verdict;
+          });
+        }
         continue;
       }
       if (!feasible) continue;
@@ -421,7 +540,15 @@
         worker.setCompleteWhenEmpty(complete);
         const auto builds = runToEnd(worker, load);
         for (const auto& b : builds) EXPECT_EQ(checker.validate(b), "") << describe(b);
-        if (builds.empty()) ++(complete ? missedWith : missedWithout);
+        if (!builds.empty()) continue;
+        ++(complete ? missedWith : missedWithout);
+        // Without the complete search misses are expected: only the others are named.
+        if (complete) {
+          unanswered.add([&] {
+            return problem + ", choice " + std::to_string(completed) + ": " +
+                   describeChoice(checker, choices.gearsOf(completed));
+          });
+        }
       }
     }
   }
@@ -430,8 +557,8 @@
       "infeasible answered with a build %d\n",
       problems, feasibleCount, missedWithout, missedWith, answeredInfeasible);
   EXPECT_GT(feasibleCount, 0);
-  EXPECT_EQ(missedWith, 0);
-  EXPECT_EQ(answeredInfeasible, 0);
+  EXPECT_EQ(missedWith, 0) << unanswered.text();
+  EXPECT_EQ(answeredInfeasible, 0) << wronglyAnswered.text();
 }
 
 // A build by the list positions of its gears (two candidates may look alike), and its
